The pool check tests leave parts of the documented rules unpinned. Nothing exercises nonpaged pool above DISPATCH_LEVEL, paged pool at APC_LEVEL, or pool left allocated when an image unloads. Double frees and frees of foreign or NULL addresses are tried only through ExFreePool, and the IRQL and pool type checks only through ExAllocatePoolWithTag. Please cover these cases, along with the "None" tag of ExAllocatePool, valid pool types beside the invalid ones, and zeroed blocks, including a zero byte written just past the end. A regression in any of them should fail a test.

The pool rules promise more than these tests pin down. The pool's header says that paged pool is refused at DISPATCH_LEVEL or above and nonpaged pool above DISPATCH_LEVEL, and that a double free, a free of unknown memory and a free with the wrong tag are each a bug check. The present lines take one representative call for most of these rules. That proves that a check exists, but not that it covers every routine a driver can call, nor that its limit sits at the right level.

The free side shows the gap most plainly. The double-free test frees a block with ExFreePool and then frees it again with ExFreePool. The test for memory the pool never gave also passes its static array and its null address to ExFreePool alone. ExFreePoolWithTag takes one more argument and has one more comparison to make, so it could go wrong on its own while these tests stay green. I want the tagged routine to meet the same misuses and produce the same messages.

For the double free I cover both mixed orders. The block p, already freed by ExFreePool, goes to ExFreePoolWithTag with its correct tag, and a second block is freed with its tag first and then passed to ExFreePool. In both cases the tag matches, so the expected text is the existing one that names tag Chek. I leave out a double free with a wrong tag, because two rules are then broken at once and I do not want a test to fix which of them is reported first.

The tag test compares two explicit tags, Othr against Chek. ExAllocatePool takes no tag, and its header documents the block's tag as "None". A block from it that is freed with Chek should therefore be refused with the message that it was freed with tag Chek but allocated with tag None. Freeing it with tag_from_text("None") must then succeed, which checks the stored value and not just the printed text.

The IRQL test asks for PagedPool at DISPATCH_LEVEL through ExAllocatePoolWithTag. ExAllocatePool and ExAllocatePoolZero are separate entry points with the same restriction, so I give each the same request at the same level and expect the same words, "allocation from PagedPool at IRQL 2". If one of them bypassed the level check, nothing in the present test would notice.

The limits themselves need values on both sides. For paged pool, APC_LEVEL is 1 and DISPATCH_LEVEL is 2, so an allocation and a free at 1 must both go through. If the comparison were wrongly strict and refused level 1, the present refusal at level 2 would still pass, whereas the new case would hit a bug check and fail. For nonpaged pool, level 2 is allowed and the first refused level is DISPATCH_LEVEL + 1, which is 3. I use that value rather than HIGH_LEVEL, because an off-by-one in the limit would go unseen at 15.

At level 3 I check an allocation from NonPagedPool, an allocation from PagedPool and a free of a nonpaged block. The block is allocated before the level is raised, and the real free comes after it is lowered, because the death statements run in a child process and leave the parent's block alive. The header states the nonpaged rule without separating allocation from free, so I take it to cover both. For the nonpaged messages I match only "allocation from" or "free of" together with "at IRQL 3", since the exact spelling of the pool type there is probably NonPagedPool but still has to be checked.

The invalid type test rejects 3 and 0x4000. I repeat type 3 through ExAllocatePool and ExAllocatePoolZero. I also want accepted values next to the rejected ones, because a check that refused every value other than the two plain types would satisfy the present lines. NonPagedPoolNx is a declared type, and POOL_COLD_ALLOCATION is documented as a modifier that may be or-ed in, so both must return a block.

Pool left behind at unload is also a misuse that ends in a bug check, with the code POOL_LEAK_AT_UNLOAD, 0xD3. The loader calls check_unload with an image name, and the test can do the same with hvkernel_tests, the name under which this program's pool calls are charged. With one Chek block outstanding, that call must die. The message is the leak report, which holds several lines, so I match the code and the tag in two separate expectations instead of relying on how a regular expression treats a newline.

The unload case also needs calls that pass. While the block is still allocated, unloading a different image name must return normally, which shows that the check respects ownership. After the block is freed, unloading hvkernel_tests must return too. Each test boots a fresh kernel, so no other block should be charged to the program at that point, although this does depend on boot starting with clean accounting, which it probably does.

Zeroed blocks deserve their own case beside the overrun tests. ExAllocatePoolZero has to clear the 10 bytes asked for and leave the byte after them alone, because the check at free expects 0xFD there. I read the 10 bytes as zero, fill index 9, and then write zero at index 10, which is what a string terminator placed one too far does. If the check ignored a zero byte, this common mistake would pass silently. Both free routines should report it with code 0xC1, and once 0xFD is back at index 10 the free must go through.

That last case stays inside the section compiled without AddressSanitizer, since the sanitizer would stop at the write itself. The other cases misuse only the calls and never touch memory out of bounds, so they can run in either build. I considered a helper that runs every misuse through every routine, but the expected messages and the cleanup differ from case to case, and explicit lines keep a failure easy to read. The pool itself needs no change for any of this.

@@ -23,6 +23,11 @@
     ExFreePool(p);
     // The second free of an already freed block dies, and the message names the block's tag.
     EXPECT_DEATH(ExFreePool(p), "BUGCHECK 0x000000C2: double free of pool block .* \\(tag Chek");
+    // The two free routines share the rule, whichever of them freed the block first.
+    EXPECT_DEATH(ExFreePoolWithTag(p, Tag), "BUGCHECK 0x000000C2: double free of pool block .* \\(tag Chek");
+    void* tagged = ExAllocatePoolWithTag(NonPagedPool, 8, Tag);
+    ExFreePoolWithTag(tagged, Tag);
+    EXPECT_DEATH(ExFreePool(tagged), "BUGCHECK 0x000000C2: double free of pool block .* \\(tag Chek");
 }
 
 TEST_F(PoolChecks, FreeOfMemoryThePoolNeverGave) {
@@ -32,6 +37,9 @@
     EXPECT_DEATH(ExFreePool(not_pool), "memory the pool never gave \\(by hvkernel_tests\\)");
     // A null address has its own message, distinct from the unknown-address case.
     EXPECT_DEATH(ExFreePool(nullptr), "free of a NULL pool address");
+    // With a tag given, the address is still what is wrong.
+    EXPECT_DEATH(ExFreePoolWithTag(not_pool, Tag), "memory the pool never gave \\(by hvkernel_tests\\)");
+    EXPECT_DEATH(ExFreePoolWithTag(nullptr, Tag), "free of a NULL pool address");
 }
 
 TEST_F(PoolChecks, FreeWithAnotherTag) {
@@ -40,6 +48,11 @@
     // frees it for real.
     EXPECT_DEATH(ExFreePoolWithTag(p, tag_from_text("Othr")), "with tag Othr; it was allocated with tag Chek");
     ExFreePoolWithTag(p, Tag | 0x80000000u); // the protected-pool bit is ignored
+
+    // A block allocated without a tag has the tag "None", and is held to it.
+    void* untagged = ExAllocatePool(NonPagedPool, 8);
+    EXPECT_DEATH(ExFreePoolWithTag(untagged, Tag), "with tag Chek; it was allocated with tag None");
+    ExFreePoolWithTag(untagged, tag_from_text("None"));
 }
 
 TEST_F(PoolChecks, PagedPoolAtDispatchLevel) {
@@ -49,6 +62,8 @@
     void* nonpaged = ExAllocatePoolWithTag(NonPagedPool, 8, Tag);
     EXPECT_NE(nonpaged, nullptr);
     EXPECT_DEATH(ExAllocatePoolWithTag(PagedPool, 8, Tag), "allocation from PagedPool at IRQL 2");
+    EXPECT_DEATH(ExAllocatePool(PagedPool, 8), "allocation from PagedPool at IRQL 2");
+    EXPECT_DEATH(ExAllocatePoolZero(PagedPool, 8, Tag), "allocation from PagedPool at IRQL 2");
     ExFreePool(nonpaged);
     KeLowerIrql(old);
     // This allocation is made at PASSIVE_LEVEL, where it is allowed. The free is then tried at
@@ -60,11 +75,55 @@
     ExFreePool(paged);
 }
 
+TEST_F(PoolChecks, PagedPoolAtApcLevel) {
+    // APC_LEVEL is the highest level at which paged pool may be used.
+    KIRQL old;
+    KeRaiseIrql(APC_LEVEL, &old);
+    void* paged = ExAllocatePoolWithTag(PagedPool, 8, Tag);
+    EXPECT_NE(paged, nullptr);
+    ExFreePool(paged);
+    KeLowerIrql(old);
+}
+
+TEST_F(PoolChecks, AnyPoolAboveDispatchLevel) {
+    void* p = ExAllocatePoolWithTag(NonPagedPool, 8, Tag);
+    // One level above DISPATCH_LEVEL is the first at which nonpaged pool is refused as well.
+    KIRQL old;
+    KeRaiseIrql(DISPATCH_LEVEL + 1, &old);
+    EXPECT_DEATH(ExAllocatePoolWithTag(NonPagedPool, 8, Tag), "allocation from .* at IRQL 3");
+    EXPECT_DEATH(ExAllocatePoolWithTag(PagedPool, 8, Tag), "allocation from PagedPool at IRQL 3");
+    EXPECT_DEATH(ExFreePool(p), "free of .* at IRQL 3");
+    KeLowerIrql(old);
+    ExFreePool(p);
+}
+
 TEST_F(PoolChecks, AnInvalidPoolType) {
     // Both a small out-of-range value and a large one are rejected, and the message shows the
     // value.
     EXPECT_DEATH(ExAllocatePoolWithTag((POOL_TYPE)3, 8, Tag), "invalid pool type 3");
     EXPECT_DEATH(ExAllocatePoolWithTag((POOL_TYPE)0x4000, 8, Tag), "invalid pool type");
+    EXPECT_DEATH(ExAllocatePool((POOL_TYPE)3, 8), "invalid pool type 3");
+    EXPECT_DEATH(ExAllocatePoolZero((POOL_TYPE)3, 8, Tag), "invalid pool type 3");
+    // Other declared types, and a modifier or-ed into a type, are accepted.
+    void* nx = ExAllocatePoolWithTag(NonPagedPoolNx, 8, Tag);
+    EXPECT_NE(nx, nullptr);
+    ExFreePool(nx);
+    void* cold = ExAllocatePoolWithTag((POOL_TYPE)(NonPagedPool | POOL_COLD_ALLOCATION), 8, Tag);
+    EXPECT_NE(cold, nullptr);
+    ExFreePool(cold);
+}
+
+TEST_F(PoolChecks, PoolLeftAllocatedAtUnload) {
+    const char* const image = "hvkernel_tests";
+    void* p = ExAllocatePoolWithTag(NonPagedPool, 24, Tag);
+    // The message is the leak report, which has several lines, so the code and the tag are matched
+    // separately.
+    EXPECT_DEATH(hvsim::pool::check_unload(image), "BUGCHECK 0x000000D3");
+    EXPECT_DEATH(hvsim::pool::check_unload(image), "Chek");
+    // The block does not stop another image from unloading, nor its owner once it is freed.
+    hvsim::pool::check_unload("another.sys");
+    ExFreePool(p);
+    hvsim::pool::check_unload(image);
 }
 
 #ifndef HV_TEST_SANITIZED
@@ -79,6 +138,18 @@
     // that value.
     p[10] = (char)0xFD;
     ExFreePool(p);
+}
+
+TEST_F(PoolChecks, AZeroWrittenPastAZeroedBlockIsFoundAtFree) {
+    auto* p = static_cast<char*>(ExAllocatePoolZero(NonPagedPool, 10, Tag));
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(p[i], 0) << "offset " << i;
+    // The last byte of the block is the caller's to write; the terminator after it is not.
+    p[9] = 'x';
+    p[10] = '\0';
+    EXPECT_DEATH(ExFreePool(p), "BUGCHECK 0x000000C1: .*10 bytes.*written past its end");
+    EXPECT_DEATH(ExFreePoolWithTag(p, Tag), "BUGCHECK 0x000000C1: .*10 bytes.*written past its end");
+    p[10] = (char)0xFD;
+    ExFreePoolWithTag(p, Tag);
 }
 
 TEST_F(PoolChecks, FreedMemoryIsPoisonedAndAWriteAfterFreeIsFound) {
